Several failures raised by Session state that something went wrong but leave out details the tool already has or could easily check. A missing configuration file gives the same `--data` hint in the installed layout as when `--data` names the skins folder itself. A failed save gives no likely cause. Missing layout files are not identified. When no mouse is found, the emulated mouse also gets "is it plugged in?", and the required product string is not mentioned. These four messages should point to the likely cause, keeping their present opening wording and exit code.

Four failures in Session reach the user as one sentence on stderr, and each of them stops short of what the code could say. `paths()` ends with "is missing (--data names the folder that holds skins/)" whatever the layout. `saveSettings()` names the configuration file and nothing else. `skin()` says that the layout files of a folder are missing without naming one. `mouse()` asks whether the mouse is plugged in, even when the mouse is emulated.

The configuration case has two distinct causes that deserve their own hint. In the installed layout, the user's configuration is a copy that `UserFiles::provide` makes from the shipped tree, so a missing file means either that the shipped file is absent too or that the copy did not happen. In the portable layout, an easy slip is to pass the skins folder itself to `--data`, because that is the folder the user sees the files in.

Take `--data /opt/mouse/skins`, where `/opt/mouse/skins/config/config.ini` exists. The present line reports no configuration in `/opt/mouse/skins/skins` and adds the general remark about `--data`. The user has to spot the doubled folder name. With the hint, the parenthesis becomes "(--data names the folder that holds skins/; /opt/mouse/skins looks like skins/ itself)", which says what to correct. I only report this and do not silently accept the folder, because choosing the layout belongs to `locateProgram`, which the window uses as well.

To look for the other copies I need the configuration file's place inside the tree. I take it with `lexically_relative` from `configFile` and `userFolder`, so the folder names are not spelled a second time here. `isInstalled()` decides which of the two questions to ask. When neither gives an answer, the hint is empty and the message reads exactly as it does today.

For the save, `ProfileStore::saveAll` is declared as one atomic file replacement, so write permission on `config.ini` alone is probably not enough: the folder has to accept a new file as well. That is worth saying, since a user who checks only the file's permissions finds nothing wrong. Two other causes can be checked cheaply after the failure: the folder may be gone, or the file system may report no available space. I test these first and fall back to the sentence about the folder.

The space check is a best guess, not a diagnosis. A failed save may free its own partial file, so a full disk can show a little space again by the time I look, and the general sentence then appears. That sentence is still a true statement about what a save needs, so it does not mislead badly. `std::filesystem::space` is called with an `error_code`, and a failure of that call is ignored, so the hint cannot replace the real failure with an exception from the file system query.

In `skin()`, `missingLanguageFile` already exists for finding the first needed file that is absent from a language folder, and its header is included here. I use only the file name, as the message has just printed the folder. The function also covers the language texts, so if those are missing together with a layout file, the name given may be that of the texts file. The wording is therefore "first file not found there", which is true in both cases. If it returns an empty path, the sentence ends where it does now.

The mouse case is the most awkward one today. `discover()` receives `devString`, and discovery takes only a mouse whose product string equals it exactly, unless it is empty. With `--simulate` nothing can be unplugged by the user, so a mismatch between that string and the emulated mouse's is the likely reason for not finding it. With `DevString` set to "Test Mouse", the present message still asks whether the mouse is plugged in. The new one gives the emulated mouse's own product string and says that `DevString` of the configuration file accepts only 'Test Mouse'.

For a real mouse, the question about the plug and the pointer to the `devices` command stay, because they fit the common case. When `devString` is not empty, I add which string the configuration accepts, so that the user can compare it with what the `devices` command lists. An empty `devString` accepts any product, so nothing is added then. The emulated branch also requires the two strings to differ; if discovery fails for some other reason, I do not want to blame a setting that matches.

A message that discovery itself provides still wins unchanged. It covers the cases where the mouse is present but cannot be opened or used, and it knows more than Session does. I split the conditional expression into two throws, because the fallback now carries three arguments and the nested form would be hard to read. The order of `device()` before `description()` also stays, so whichever of them fails first today still does.

I considered putting these hints into the commands that call Session, but `press` and the device commands both go through `mouse()`, so the texts would be repeated. The hints depend only on paths, options, the description's `devString`, the connection and what the file system reports, so free functions in an unnamed namespace are enough, and the class declaration does not change. All four failures still go through `CliError::failure`, so the exit code remains 1, and each message keeps its opening words for anyone who matches on them.

Tests should pin the branches by content. One passes a skins folder to `--data` and expects the "looks like skins/ itself" text, and another passes an empty folder and expects today's exact parenthesis. An installed layout should be tried with and without the shipped configuration. Removing one layout file should make its name appear. A simulated run with a foreign `DevString` should mention both strings and not the plug. The save hint is easiest to test by making the configuration folder read-only, which has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 // The parts of one karvoctl run; see session.h.
 #include "cli/session.h"
 
+#include <string>
 #include <system_error>
 
 #include "cli/cli_error.h"
+#include "device/sim/emulated_mouse.h"
 #include "services/language_fallback.h"
 #include "services/language_text_index.h"
 #include "services/user_files.h"
@@ -11,6 +13,52 @@
 namespace karvo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Continues the sentence about --data when the configuration file is missing; empty when
+// nothing more can be said.
+std::string missingConfigHint(const ProgramPaths& paths, const GlobalOptions& options) {
+    const fs::path relative = paths.configFile.lexically_relative(paths.userFolder);
+    std::error_code ec;
+    // In the installed layout the user's configuration is a copy of a shipped file.
+    if (paths.isInstalled()) {
+        const fs::path shipped = paths.skinFolder / relative;
+        if (!fs::is_regular_file(shipped, ec))
+            return "; the shipped " + shipped.string() + " is not there either";
+        return "; it was not copied from " + shipped.string() + ", check that " +
+               paths.userFolder.string() + " can be written";
+    }
+    // --data was given the skins folder itself instead of the folder around it.
+    if (options.dataFolder && fs::is_regular_file(*options.dataFolder / relative, ec))
+        return "; " + options.dataFolder->string() + " looks like skins/ itself";
+    return "";
+}
+
+// The likely reason why the configuration could not be saved.
+std::string saveHint(const ProgramPaths& paths) {
+    std::error_code ec;
+    if (!fs::is_directory(paths.configFolder, ec))
+        return "its folder is not there any more";
+    const fs::space_info space = fs::space(paths.configFolder, ec);
+    if (!ec && space.available == 0)
+        return "no space is left on its disk";
+    return "a save replaces the file, so its folder must be writable too";
+}
+
+// Why no mouse was found. Discovery takes only the product string `accepted`, unless that is
+// empty; `emulated` is null for the real mouse.
+std::string noMouseHint(const std::string& accepted, const fs::path& configFile,
+                        const sim::EmulatedMouse* emulated) {
+    const std::string rule =
+        "DevString of " + configFile.string() + " accepts only '" + accepted + "'";
+    if (emulated && !accepted.empty() && emulated->options().productString != accepted)
+        return "the emulated mouse is '" + emulated->options().productString + "', but " + rule;
+    const std::string hint = "is it plugged in? 'karvoctl devices' lists what is there";
+    return accepted.empty() ? hint : hint + "; " + rule;
+}
+
+}  // namespace
 
 // notifier_ is given texts_ while it is still empty. paths() loads the texts later.
 Session::Session(const GlobalOptions& options, const Environment& environment, std::ostream& out,
@@ -47,7 +95,8 @@
     if (!fs::is_regular_file(paths.configFile, ec)) {
         throw CliError::failure("no configuration in " + paths.userFolder.string() + ": " +
                                 paths.configFile.string() +
-                                " is missing (--data names the folder that holds skins/)");
+                                " is missing (--data names the folder that holds skins/" +
+                                missingConfigHint(paths, options_) + ")");
     }
     // The language decides the texts, the layout files and the macro folders.
     language_ = usableLanguage(ProfileStore(paths.configFolder, keys_, notifier_).readLanguage(),
@@ -118,7 +167,8 @@
 // The whole snapshot is written back through the same store the settings were read from.
 void Session::saveSettings() {
     if (!store().saveAll(settings().snapshot()))
-        throw CliError::failure("cannot write the configuration " + paths().configFile.string());
+        throw CliError::failure("cannot write the configuration " + paths().configFile.string() +
+                                " (" + saveHint(paths()) + ")");
 }
 
 MacroLibrary& Session::macros() {
@@ -134,9 +184,13 @@
         auto skin = std::make_unique<MainSkin>();
         const std::string& disabled =
             texts().text(TextSection::Other, text::other::kDisabledFunction);
-        if (skin->load(paths().languageFolder, 1, disabled, notifier_) != MainSkin::Load::Loaded)
-            throw CliError::failure("the layout files of " + paths().languageFolder.string() +
-                                    " are missing");
+        const fs::path& folder = paths().languageFolder;
+        if (skin->load(folder, 1, disabled, notifier_) != MainSkin::Load::Loaded) {
+            const std::string missing = missingLanguageFile(folder).filename().string();
+            throw CliError::failure(
+                "the layout files of " + folder.string() + " are missing" +
+                (missing.empty() ? "" : " (first file not found there: " + missing + ")"));
+        }
         skin_ = std::move(skin);
     }
     return *skin_;
@@ -156,14 +210,16 @@
 
 DeviceConnection& Session::mouse() {
     DeviceConnection& connection = device();
+    const std::string& accepted = description().devString;
     // The discovery's own message is preferred. An empty message falls back to naming the product
-    // from the description.
-    if (!connection.discover(description().devString)) {
+    // from the description, with the likely reason.
+    if (!connection.discover(accepted)) {
         const std::string& why = connection.discovery().message();
-        throw CliError::failure(why.empty() ? "no " + description().productNameEn +
-                                                  " found (is it plugged in? 'karvoctl devices' "
-                                                  "lists what is there)"
-                                            : why);
+        if (!why.empty())
+            throw CliError::failure(why);
+        throw CliError::failure(
+            "no " + description().productNameEn + " found (" +
+            noMouseHint(accepted, paths().configFile, connection.emulatedMouse()) + ")");
     }
     return connection;
 }
